When someone mistypes a command or an option of `quillet-mirror ctl`, the error only repeats the word and points to `--help`. For a slip such as `statsu` or `--confg-dir=DIR`, the operator has to open the help text and search it for the right spelling. When the mistyped word is close to a known command or option, the error should also name that word as a question, ignoring letter case. A word that resembles nothing known should get the same message as today. A mistyped command must still be rejected, never corrected and run.

The parser has two places where it gives up on a word it does not know. An unrecognised word that starts with a dash ends in `unknown option '%1'`, and a first word that `controlCommandArgument` does not accept ends in `unknown command '%1'`. Both messages quote the word back, and `badUsage` then adds the line that suggests `quillet-mirror ctl --help`. Nothing in either message uses the fact that the vocabulary is tiny and that most wrong words are probably one slip away from a right one.

With `statsu` as the command, the present output is `unknown command 'statsu'` followed by the pointer to the help. With `--confg-dir=/srv/qm`, it is `unknown option '--confg-dir=/srv/qm'`, and the missing letter is easy to overlook because the folder takes up more than a third of the quoted text. In both cases the program has enough information to say what was probably meant.

The first need is a list of known words. `controlCommandArgument` answers whether one given command exists, but it offers no way to enumerate them, and the help is one block of prose that I do not want to parse. I therefore keep two short lists, `commandNames` and `optionNames`, directly above `HelpText`, with a comment saying that they must agree with it. Generating the help's command section from a table would avoid that duplication. However, it would mean reworking text that is correct today, and the lists only feed a hint. A forgotten entry costs a missing suggestion, while `controlCommandArgument` still decides what is accepted.

The second need is a measure of closeness. Comparing prefixes would miss the commonest slips, which are a dropped letter, a doubled letter or two neighbours swapped. An edit distance covers all of these. I count a swap of neighbouring characters as one step instead of two, because otherwise `bna` would be two steps from `ban`, which is too far for such a short word. This needs the row before the previous one as well, so `editDistance` keeps three rows. The cost is irrelevant for a handful of short names compared once on an error path.

The third decision is when to stay silent, since a wild guess is worse than none. `didYouMean` allows one slip for each three characters typed, with integer division. `best` starts one above that allowance and a candidate must be strictly below it. For `statsu` the allowance is 2 and the distance to `status` is 1, so the message becomes `unknown command 'statsu'; did you mean 'status'?`. For `kick` the allowance is 1 and no command is that close, so the message stays `unknown command 'kick'`.

Short options fall out of the same rule. The word `-x` has two characters, so its allowance is 0, and its distance of 1 from `-h` is too much. Without that scaling, every unknown single-letter option would be answered with `-h`, which would be noise. An empty command word also has an allowance of 0 and is never at distance 0 from a real name, so it gets no suggestion either.

Letter case deserves separate treatment. `BAN` differs from `ban` in all three characters, so a plain comparison would reject it although the intent is obvious. I lower the typed word before comparing, which makes the distance 0, and I take the allowance from the lowered word because lowering can change the length of some non-ASCII text. The message still quotes the word exactly as it was typed.

For options, the part after an equals sign is a value and must not count. The option call passes only what stands before the first `=`. For `--confg-dir=/srv/qm`, that leaves the eleven characters of `--confg-dir`, one insertion away from `--config-dir`, and the error ends in `; did you mean '--config-dir'?`. The same step makes `--json=1` suggest `--json`, which is helpful because that option takes no value. A shortened `--config` is four insertions away with an allowance of 2, so it keeps today's message. I accept that, because a looser limit would bring back the wild guesses.

Two candidates can be equally close. `bann` is one step from both `ban` and `bans`. Because the comparison is strict, the earlier entry in the list wins, so the answer is always `ban`, and the result is predictable. I considered naming every equally close candidate, but one name is enough for a reminder and keeps the message on one line.

I do not want the parser to act on its guess. `ban` and `unban` are opposite in meaning but only two letters apart in spelling, and both save `ban.dat`, so running a corrected command could do the opposite of what the operator intended. Both errors therefore still go through `badUsage` with the same `exitCode`, and only the message grows. `ctl_main.cpp` passes the arguments and the exit code variable and needs nothing new. A script that compares the complete error text would notice the longer message, which is the one visible difference.

A test should capture standard error and pin down the suggestions for `statsu`, `bna`, `BAN` and `--confg-dir=/srv/qm`. It should also check that `kick` and `-x` produce no question, and that `bann` names `ban`. Each of these cases should return nothing and set the exit code to `CtlBadUsage`, so that a suggestion can never turn into a request.

@@ -4,15 +4,33 @@
  * anywhere among the words. Every other word is collected and then checked as a command name
  * followed by at most one address. The protocol's functions decide which commands need an address
  * and whether an address is acceptable, so a malformed request exits with 2 before anything is
- * sent.
+ * sent. The error for an unknown command or option also names the closest known one when the word
+ * looks like a slip of it. The guess is only shown and never acted on.
  */
 #include "app/control/ctl_command_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
 namespace {
+
+// The words that a mistyped command or option is compared with. Keep both lists in step with
+// HelpText; a word missing here is only never suggested.
+QStringList commandNames() {
+    return {QStringLiteral("status"), QStringLiteral("online"), QStringLiteral("disconnect"),
+            QStringLiteral("ban"),    QStringLiteral("unban"),  QStringLiteral("bans"),
+            QStringLiteral("reload")};
+}
+
+QStringList optionNames() {
+    return {QStringLiteral("--config-dir"), QStringLiteral("--json"), QStringLiteral("-h"),
+            QStringLiteral("--help")};
+}
 
 // Printed as it stands for -h or --help; its exit codes match CtlExitCode.
 const char* const HelpText =
@@ -38,6 +56,44 @@
     "  1  the relay declined (already banned, not banned, no live pair of the address)\n"
     "  2  bad command line or address; nothing was sent\n"
     "  3  no running relay uses that settings folder\n";
+
+// Counts the steps that turn one word into the other. A step inserts, deletes or replaces one
+// character, or swaps two neighbours.
+int editDistance(const QString& from, const QString& to) {
+    std::vector<int> beforeLast;
+    std::vector<int> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        std::vector<int> row(to.size() + 1);
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = last[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// Returns the end of an error message that names the known word closest to the typed one, or an
+// empty string when none is close. One step is allowed for each three characters typed, so a short
+// or unrelated word draws no guess. The earlier of two equally close words wins.
+QString didYouMean(const QString& typed, const QStringList& known) {
+    const QString lowered = typed.toLower();
+    int best = static_cast<int>(lowered.size() / 3) + 1;
+    QString closest;
+    for (const QString& candidate : known) {
+        const int distance = editDistance(lowered, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(closest);
+}
 
 // Returns nullopt so that callers can write 'return badUsage(...)' inside a function that returns
 // std::optional<CtlCommandLine>.
@@ -75,7 +131,10 @@
             if (line.configDir.isEmpty())
                 return badUsage(QStringLiteral("--config-dir needs a folder"), exitCode);
         } else if (word.startsWith(QLatin1Char('-')) && word.size() > 1) {
-            return badUsage(QStringLiteral("unknown option '%1'").arg(word), exitCode);
+            // Only the name is compared, not a value joined to it with '='.
+            return badUsage(QStringLiteral("unknown option '%1'").arg(word) +
+                                didYouMean(word.section(QLatin1Char('='), 0, 0), optionNames()),
+                            exitCode);
         } else {
             words.append(word);
         }
@@ -84,7 +143,9 @@
         return badUsage(QStringLiteral("no command given"), exitCode);
     const std::optional<AddressUse> use = controlCommandArgument(words.first());
     if (!use)
-        return badUsage(QStringLiteral("unknown command '%1'").arg(words.first()), exitCode);
+        return badUsage(QStringLiteral("unknown command '%1'").arg(words.first()) +
+                            didYouMean(words.first(), commandNames()),
+                        exitCode);
     const qsizetype expected = *use == AddressUse::Required ? 2 : 1;
     if (words.size() < expected)
         return badUsage(QStringLiteral("'%1' needs an address").arg(words.first()), exitCode);
